The GDI+ wrapper tests leave part of the wrappers' contract unchecked. Nothing resizes a plain pixel view, applies a colour effect to a real bitmap or saves a PNG. The resize of an indexed picture is checked for its format but not its pixels. We want these cases covered. We also want 24-bit bitmaps covered for the silhouette, the effects and the brush mask, and zero-height or zero-size requests for resize and crop. A wrapper that loses pixels during locking, conversion or saving should fail a test, because the canvas relies on these functions.

The wrappers under test all have the same shape: lock a bitmap as 32-bit ARGB, run a kernel, and unlock so that changes are written back. The kernels are separate code. What these tests must catch is a wrapper that locks wrongly, fails to write back, picks the wrong output format or ignores a failure. Several public entry points of the module have no such check today.

The clearest case is the indexed resize. The present test creates an 8x8 bitmap in PixelFormat8bppIndexed, resizes it to 4x4 and checks that the result is PixelFormat32bppARGB. It never looks at the pixels. If ResizeBitmap returned a fresh, blank 4x4 ARGB bitmap, the test would still pass.

I fix that by writing index values into the bitmap and comparing the result with Resample run on the same picture read as ARGB. The index at column x and row y is 40 + y * 8 + x, so pixel (0, 0) gets 40 and pixel (7, 7) gets 103. I do not assert which colours these indices stand for, since that depends on the default palette GDI+ supplies. Reading the source through Read gives the converted colours whatever the palette is, and the expected picture follows from them.

The header also declares a ResizeBitmap overload that takes a PixelView, and its result is always 32-bit ARGB. I test it with a window inside a larger buffer rather than a whole PixelBuffer. The buffer is 20 pixels wide and the window is 12, so the stride is 20. A wrapper that assumed the stride equals the width would read from the wrong places, and a full-buffer view would hide that. The target of 30x7 makes the width grow and the height shrink, so both branches of the resampling formula take part. An empty view must give null, because Resample refuses an empty picture.

The colour effects need a different source of truth. For blur and sharpen, the kernels are declared in headers this test already includes, so the expected buffer can go through the same kernel. I know of no such include here for the brightness, hue and matrix kernels, and guessing a header name would be wrong. EffectParams.h does document certain results, though: zero levels and the identity matrix change nothing, lightness 100 is white and lightness -100 is black. Those statements are enough to show that the wrapper reaches the bitmap.

For the matrix I choose a cyclic permutation instead of a plain red and blue swap. The header defines the operation as a row vector times m, and a swap is symmetric, so it cannot tell a matrix from its transpose. With ones at m[0][1], m[1][2] and m[2][0], red moves to green, green to blue and blue to red. The pixel 0xFFFF0000 becomes 0xFF00FF00, whereas a transposed matrix would give 0xFF0000FF. The second pixel, 0xFF00FFFF, becomes 0xFFFF00FF.

Channel values of 0 and 255 keep this exact. They scale to 0 and 1, so the permutation involves no rounding and the test does not depend on how the kernel rounds. The pixels are opaque for the same sort of reason: a 24-bit bitmap has no alpha to keep, and both formats can then share one expectation. For brightness and contrast I check only the neutral levels, because the header gives ranges for the others but no exact result.

Blur and sharpen on a 24-bit bitmap need one careful choice. With expandEdge TRUE the border of the picture fades, so the kernel's result has alpha below 255, which a 24-bit bitmap cannot store. Comparing against the ARGB buffer would then fail for a reason unrelated to the wrapper. With expandEdge FALSE the border pixels repeat and an opaque picture stays opaque, so exact comparison is valid. A width of 33 also makes a 24-bit row 99 bytes long, which GDI+ pads to 100, so row padding is part of the test.

The silhouette test gains a 24-bit source as well. Such a source reads back as opaque, so all of its pixels must take the colour. I pass 0x12AB34CD, whose own alpha is 0x12, and expect 0xFFAB34CD across the picture. The present call passes 0xFF00FF00, which fits the documented rule that alpha comes from the bitmap, but a second colour with low alpha on opaque pixels tests that rule from the other side. The result must still be ARGB.

For SavePng the natural check is a round trip: save, load with GDI+, and compare pixels. PNG is lossless, so opaque noise must return unchanged from both the ARGB and the 24-bit bitmap. The loaded Gdiplus::Bitmap keeps its file open while it lives, so it sits in an inner scope and is destroyed before the file is deleted. The checks inside that scope use EXPECT rather than ASSERT, so a failed load still reaches the clean-up.

The file goes into the system's temporary directory, with the process id in its name so that parallel test processes do not collide. Once it is removed, the same path serves as a directory that does not exist, and saving to out.png beneath it must return false. This uses std::filesystem, which needs C++17. The module's headers already use static_assert without a message, so that standard is in force. The path's c_str() is a wide string on Windows, which is what SavePng takes.

The brush mask test ends with an all-black mask copying a uniform source into the result. A uniform colour cannot reveal pixels that land in the wrong place, so the new case uses a noise source, with all the bitmaps in 24-bit format. It first tries a mask of 7x3 on a 7x4 result, which the header says must fail and leave the result alone, and then a full 7x4 mask, after which the result must equal the noise. I stay with black masks, since the present test already establishes what black does.

The smaller limits fit beside the checks that exist. A zero width already gives null for the resize, and I add a zero height. A frame of zero width already gives null for the crop, and I add a frame of zero height and a target of zero width. Resample reports failure for an empty picture or an empty area, and the wrappers document null on failure, so these expectations follow from the contract.

The pair of formats now appears in several tests, so I keep it once in the fixture and let the resize loop use it too, with the same two values in the same order. The opening comment also needs a change. It says that the pixels are compared with those of the plain kernels, which is not the whole story once the colour effects are held to documented results and the PNG to its own input.

@@ -1,6 +1,8 @@
 /*
  * Checks the GDI+ bitmap wrappers by running them on a bitmap and comparing the pixels they leave
- * with those from the plain PixelBuffer kernels run on the same input. SetUp starts GDI+ and
+ * with those from the plain PixelBuffer kernels run on the same input. The colour effects are held
+ * to the results documented in EffectParams.h instead, and a saved PNG to the pixels that went
+ * into it. SetUp starts GDI+ and
  * TearDown shuts it down, so each test has a live GDI+ session. MakeBitmap and Read carry pixels
  * into and out of a bitmap through LockedBitmap and CopyPixels.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace imaging;
 using imaging_test::NoiseImage;
@@ -32,6 +37,9 @@
     void TearDown() override {
         if (token_) Gdiplus::GdiplusShutdown(token_);
     }
+
+    // The kernels' own format and one that GDI+ has to convert on the way in and out.
+    static constexpr Gdiplus::PixelFormat kFormats[] = {PixelFormat32bppARGB, PixelFormat24bppRGB};
 
     // A bitmap of `format` holding the pixels (converted by GDI+).
     static std::unique_ptr<Gdiplus::Bitmap> MakeBitmap(const PixelBuffer& pixels, Gdiplus::PixelFormat format) {
@@ -71,7 +79,7 @@
     // The noise is opaque, so the 24-bit bitmap loses no alpha and both formats can be held to the
     // same expected pixels.
     const PixelBuffer pixels = NoiseImage(40, 30, 2, true);
-    for (Gdiplus::PixelFormat format : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+    for (Gdiplus::PixelFormat format : kFormats) {
         auto source = MakeBitmap(pixels, format);
         ASSERT_TRUE(source);
         std::unique_ptr<Gdiplus::Bitmap> resized(ResizeBitmap(source.get(), 20, 15));
@@ -87,13 +95,39 @@
     }
 }
 
-// An 8-bit indexed source is resized into 32-bit ARGB. A zero width or a null source gives null.
+// The view is a window inside a larger buffer, so its stride is wider than its rows. The width
+// grows and the height shrinks.
+TEST_F(GdiplusImaging, ResizeOfAPixelViewGivesArgb) {
+    PixelBuffer pixels = NoiseImage(20, 16, 4, false);
+    const PixelView window{pixels.view().row(3) + 5, 12, 10, pixels.view().stride};
+    std::unique_ptr<Gdiplus::Bitmap> resized(ResizeBitmap(window, 30, 7));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->GetPixelFormat(), PixelFormat32bppARGB);
+    PixelBuffer expected(30, 7);
+    ASSERT_TRUE(Resample(window, expected.view()));
+    EXPECT_EQ(Read(resized.get()).pixels(), expected.pixels());
+    EXPECT_EQ(ResizeBitmap(PixelView{}, 4, 4), nullptr);
+}
+
+// An 8-bit indexed source is resized into 32-bit ARGB. A zero width or height or a null source
+// gives null.
 TEST_F(GdiplusImaging, ResizeOfAnIndexedPictureGivesArgbAndEmptySizesFail) {
     std::unique_ptr<Gdiplus::Bitmap> indexed(new Gdiplus::Bitmap(8, 8, PixelFormat8bppIndexed));
     ASSERT_EQ(indexed->GetLastStatus(), Gdiplus::Ok);
+    // Every pixel gets its own palette index, from 40 to 103.
+    Gdiplus::Rect area(0, 0, 8, 8);
+    Gdiplus::BitmapData data{};
+    ASSERT_EQ(indexed->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data), Gdiplus::Ok);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] = BYTE(40 + y * 8 + x);
+    ASSERT_EQ(indexed->UnlockBits(&data), Gdiplus::Ok);
     std::unique_ptr<Gdiplus::Bitmap> resized(ResizeBitmap(indexed.get(), 4, 4));
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->GetPixelFormat(), PixelFormat32bppARGB);
+    PixelBuffer expected(4, 4);
+    ASSERT_TRUE(Resample(Read(indexed.get()).view(), expected.view()));
+    EXPECT_EQ(Read(resized.get()).pixels(), expected.pixels());
+    EXPECT_EQ(ResizeBitmap(indexed.get(), 4, 0), nullptr);
     EXPECT_EQ(ResizeBitmap(indexed.get(), 0, 4), nullptr);
     EXPECT_EQ(ResizeBitmap(nullptr, 4, 4), nullptr);
 }
@@ -113,7 +147,9 @@
     PixelBuffer expected(26, 38);
     ASSERT_TRUE(Resample(PixelBuffer(pixels).view(), frame, expected.view()));
     EXPECT_EQ(Read(cropped.get()).pixels(), expected.pixels());
-    // A frame of zero width gives null.
+    // A target of zero width gives null, and so does a frame of zero height or zero width.
+    EXPECT_EQ(CropToSize(source.get(), frame, 0, 38), nullptr);
+    EXPECT_EQ(CropToSize(source.get(), SourceRect{0, 0, 10, 0}, 26, 38), nullptr);
     EXPECT_EQ(CropToSize(source.get(), SourceRect{0, 0, 0, 10}, 26, 38), nullptr);
 }
 
@@ -130,6 +166,14 @@
     EXPECT_EQ(out.at(0, 0), 0x4000FF00u);
     EXPECT_EQ(out.at(1, 0), 0u);
     EXPECT_EQ(Read(source.get()).at(0, 0), 0x40102030u);
+    // A 24-bit source is opaque everywhere, so all its pixels take the colour. The colour's own
+    // alpha 0x12 is not used.
+    auto opaque = MakeBitmap(NoiseImage(5, 3, 3, true), PixelFormat24bppRGB);
+    ASSERT_TRUE(opaque);
+    silhouette.reset(ColorizeSilhouette(0x12AB34CD, opaque.get()));
+    ASSERT_TRUE(silhouette);
+    EXPECT_EQ(silhouette->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_EQ(Read(silhouette.get()).pixels(), PixelBuffer(5, 3, 0xFFAB34CD).pixels());
 }
 
 // Each effect works in place. The expected buffer goes through the same blur and then sharpen, so
@@ -147,6 +191,69 @@
     EXPECT_EQ(Read(bitmap.get()).pixels(), expected.pixels());
     // A null bitmap returns false whatever the parameters.
     EXPECT_FALSE(ApplyEffect(nullptr, ColorMatrix{}));
+}
+
+// Without expandEdge an opaque picture stays opaque, so the 24-bit bitmap can hold the exact result.
+TEST_F(GdiplusImaging, BlurAndSharpenWorkOn24BitBitmaps) {
+    PixelBuffer expected = NoiseImage(33, 21, 10, true);
+    auto bitmap = MakeBitmap(expected, PixelFormat24bppRGB);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(ApplyEffect(bitmap.get(), BlurParams{3.0f, FALSE}));
+    ASSERT_TRUE(ApplyBlur(expected.view(), BlurParams{3.0f, FALSE}));
+    EXPECT_EQ(Read(bitmap.get()).pixels(), expected.pixels());
+    ASSERT_TRUE(ApplyEffect(bitmap.get(), SharpenParams{2.0f, 50.0f}));
+    ASSERT_TRUE(ApplySharpen(expected.view(), SharpenParams{2.0f, 50.0f}));
+    EXPECT_EQ(Read(bitmap.get()).pixels(), expected.pixels());
+}
+
+// Neutral parameters change nothing. The other results are exact because every channel is 0 or 255.
+TEST_F(GdiplusImaging, ColourEffectsGiveTheDocumentedResults) {
+    PixelBuffer pixels(2, 1, 0xFFFF0000);
+    pixels.at(1, 0) = 0xFF00FFFF;
+    ColorMatrix identity{};
+    for (int i = 0; i < 5; ++i) identity.m[i][i] = 1.0f;
+    // Red goes to green, green to blue and blue to red; the transposed matrix would go backwards.
+    ColorMatrix cycle{};
+    cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = cycle.m[4][4] = 1.0f;
+    for (Gdiplus::PixelFormat format : kFormats) {
+        auto bitmap = MakeBitmap(pixels, format);
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), BrightnessContrastParams{0, 0}));
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), HueSaturationLightnessParams{0, 0, 0}));
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), identity));
+        EXPECT_EQ(Read(bitmap.get()).pixels(), pixels.pixels());
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), cycle));
+        const PixelBuffer cycled = Read(bitmap.get());
+        ASSERT_EQ(cycled.pixels().size(), 2u);
+        EXPECT_EQ(cycled.at(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(cycled.at(1, 0), 0xFFFF00FFu);
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), HueSaturationLightnessParams{0, 0, 100}));
+        EXPECT_EQ(Read(bitmap.get()).pixels(), PixelBuffer(2, 1, 0xFFFFFFFF).pixels());
+        ASSERT_TRUE(ApplyEffect(bitmap.get(), HueSaturationLightnessParams{0, 0, -100}));
+        EXPECT_EQ(Read(bitmap.get()).pixels(), PixelBuffer(2, 1, 0xFF000000).pixels());
+    }
+}
+
+TEST_F(GdiplusImaging, SavedPngReadsBackWithTheSamePixels) {
+    // The process id keeps test processes that run side by side apart.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       (L"imaging_test_" + std::to_wstring(GetCurrentProcessId()) + L".png");
+    const PixelBuffer pixels = NoiseImage(17, 11, 9, true);
+    for (Gdiplus::PixelFormat format : kFormats) {
+        auto bitmap = MakeBitmap(pixels, format);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(SavePng(bitmap.get(), file.c_str()));
+        {
+            // GDI+ keeps the file open while the bitmap lives, so the bitmap goes before the file.
+            Gdiplus::Bitmap loaded(file.c_str());
+            EXPECT_EQ(loaded.GetLastStatus(), Gdiplus::Ok);
+            EXPECT_EQ(Read(&loaded).pixels(), pixels.pixels());
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // The removed file's path now stands for a directory that does not exist.
+        EXPECT_FALSE(SavePng(bitmap.get(), (file / L"out.png").c_str()));
+    }
 }
 
 // A source one column narrower than the result makes the call fail and leaves the result as it
@@ -162,3 +269,18 @@
     EXPECT_TRUE(ApplyBrushMask(result.get(), wide.get(), mask.get()));
     EXPECT_EQ(Read(result.get()).pixels(), PixelBuffer(6, 4, 0xFF445566).pixels());
 }
+
+// A mask one row lower than the result fails; the full black mask copies every noise pixel to its
+// own place.
+TEST_F(GdiplusImaging, BrushMaskWorksOn24BitBitmapsAndNeedsAFullMask) {
+    const PixelBuffer pixels = NoiseImage(7, 4, 12, true);
+    auto result = MakeBitmap(PixelBuffer(7, 4, 0xFF112233), PixelFormat24bppRGB);
+    auto source = MakeBitmap(pixels, PixelFormat24bppRGB);
+    auto low = MakeBitmap(PixelBuffer(7, 3, 0xFF000000), PixelFormat24bppRGB);
+    auto mask = MakeBitmap(PixelBuffer(7, 4, 0xFF000000), PixelFormat24bppRGB);
+    ASSERT_TRUE(result && source && low && mask);
+    EXPECT_FALSE(ApplyBrushMask(result.get(), source.get(), low.get()));
+    EXPECT_EQ(Read(result.get()).pixels(), PixelBuffer(7, 4, 0xFF112233).pixels());
+    EXPECT_TRUE(ApplyBrushMask(result.get(), source.get(), mask.get()));
+    EXPECT_EQ(Read(result.get()).pixels(), pixels.pixels());
+}
